The high-density test checks pictures only at a scale factor of 2, and compares pictures drawn at build time only at the exact sizes that were drawn. Screens at 125, 150 or 300 percent, or an ordinary screen beside a dense one, ask for other sizes. A picture of the wrong size there, or one stretched from a size drawn at build time, would pass unnoticed. Please cover the program's icons at densities 1, 1.25, 1.5 and 3, and confirm that sizes between and beyond the prepared ones match pictures drawn directly from the vector source.

The test knows a single density, the constant `scale` with the value 2.0. The icon check expects a pixmap of 32 by 32 device pixels, a device pixel ratio of `scale` and a device-independent size of 16 by 16, and it expects that something was drawn. All of that holds for one density only, so a mistake that shows at 1.25 or 1.5 gets through.

The second gap concerns the pictures drawn at build time. The comparison of `taken` with `drawnNow` runs at the sizes that were drawn ahead, where the stored pixels should be used. It says nothing about a size that has no stored picture. The declaration of `svgIcon` promises that a size found among the drawn ones is taken from there and that a picture is otherwise drawn at whatever size is asked for. An icon that picked the nearest stored picture and stretched it would break that promise and still satisfy the present comparison.

The process reads its scale factor once at startup, so I cannot change the screen's density halfway through the run. I don't need to, because `QIcon::pixmap` accepts the density as an argument. Registering the whole test again at other factors would be the other route, but that reaches into the build files, and the checks tied to `scale` would then fail. Asking the icons directly keeps the work in this class and leaves the window tests at factor 2.

I put the densities 1.0, 1.25, 1.5 and 3.0 in one array beside `scale` and leave out 2.0, which already has its own test. `iconsRenderAtOtherDensities` takes its rows from `iconsRenderSharpAtTwice_data`, so both tests walk the same icons and a new row reaches both. For each density it makes the same four checks as the existing test, with the expected size computed as `QSize(16, 16) * density`. At 1.5 that is 24 by 24 device pixels with a ratio of 1.5, and at 1.25 it is 20 by 20. Today neither size is requested here; only 32 by 32 is. All four products are whole numbers, so dividing by the ratio gives back exactly 16 by 16 and rounding plays no part.

`otherSizesAreDrawnOnDemand` builds one icon with the stored pictures and one without, then compares them at one and a half times each stored size. I choose that factor because sizes stored for scale factors 1 and 2 then lead to those needed at 1.5 and 3. A stored picture of 16 by 16 gives a request for 24 by 24, and one of 32 by 32 gives 48 by 48. If a product happens to be a stored size as well, the comparison still has to hold, since stored pixels should equal drawn ones.

Odd dimensions need a moment's thought. The panel picture is 179 by 318, and 1.5 times that is 268.5 by 477, which `QSize` multiplication rounds to 269 by 477. I compute the rounded size first and then pass it to both icons at density 1.0, so both get the same whole-number request, and the size check compares against that same value.

Both icons probably share a key in the pixmap cache, because they come from the same resource path. The new test therefore clears `QPixmapCache` before each of the two requests, as the existing comparison does; otherwise the second icon could hand back the first one's pixmap and the comparison would prove nothing. It also requires that the list of stored pictures is not empty, so that the loop cannot pass by doing nothing.

The class comment says that every picture is drawn with twice as many device pixels, which describes the screen but not the new requests, so I add a sentence about pictures asked for at other densities. The existing checks keep their expectations, and nothing outside the test needs to change. The program should already behave this way, so the new cases pin that down and guard later work on the icon drawing.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double scale = 2.0;
+// The densities of other screens, which the program's pictures are asked for as well.
+constexpr double otherDensities[] = {1.0, 1.25, 1.5, 3.0};
 
 // True where the image holds more than one colour, that is, where something was drawn.
 bool drawn(const QImage& image)
@@ -38,6 +40,7 @@
 // Runs with a scale factor of 2, as on a high-density screen: geometry in twips and points stays the same
 // in device-independent pixels, and every picture is drawn with twice as many device pixels. That every text
 // fits at this scale too is the layout test's, which CTest also runs at scale factor 2.
+// Pictures are also asked for directly at other densities, as a screen with another scale factor would.
 class TestHighDpi final : public QObject
 {
     Q_OBJECT
@@ -46,9 +49,13 @@
     void screenIsScaled();
     void iconsRenderSharpAtTwice_data();
     void iconsRenderSharpAtTwice();
+    void iconsRenderAtOtherDensities_data();
+    void iconsRenderAtOtherDensities();
     void mainWindowDrawsAtTwice();
     void picturesDrawnAheadAreThoseDrawnOnDemand_data();
     void picturesDrawnAheadAreThoseDrawnOnDemand();
+    void otherSizesAreDrawnOnDemand_data();
+    void otherSizesAreDrawnOnDemand();
     void paperRectangleKeepsItsLogicalSize();
 };
 
@@ -83,6 +90,23 @@
     QCOMPARE(pixmap.devicePixelRatio(), scale);
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
     QVERIFY(drawn(pixmap.toImage()));
+}
+
+void TestHighDpi::iconsRenderAtOtherDensities_data()
+{
+    iconsRenderSharpAtTwice_data();
+}
+
+void TestHighDpi::iconsRenderAtOtherDensities()
+{
+    QFETCH(QIcon, icon);
+    for (const double density : otherDensities) {
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16), density);
+        QCOMPARE(pixmap.size(), QSize(16, 16) * density);
+        QCOMPARE(pixmap.devicePixelRatio(), density);
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+        QVERIFY(drawn(pixmap.toImage()));
+    }
 }
 
 void TestHighDpi::mainWindowDrawsAtTwice()
@@ -138,6 +162,32 @@
     }
 }
 
+void TestHighDpi::otherSizesAreDrawnOnDemand_data()
+{
+    picturesDrawnAheadAreThoseDrawnOnDemand_data();
+}
+
+// A size that was not drawn ahead must come from the vector picture, not be stretched from one that was.
+// One and a half times the sizes for scale factors 1 and 2 are those for 1.5 and 3.
+void TestHighDpi::otherSizesAreDrawnOnDemand()
+{
+    QFETCH(QString, name);
+    const std::span<const gui::DrawnPicture> pictures = app::drawnPictures(name.toStdString());
+    QVERIFY(!pictures.empty());
+    const QString path = QStringLiteral(":/app/icons/") + name;
+    const QIcon ahead = gui::svgIcon(path, pictures);
+    const QIcon onDemand = gui::svgIcon(path);
+    for (const gui::DrawnPicture& picture : pictures) {
+        const QSize size = QSize(picture.width, picture.height) * 1.5;
+        QPixmapCache::clear();
+        const QImage fromAhead = ahead.pixmap(size, 1.0).toImage();
+        QPixmapCache::clear();
+        const QImage fromVector = onDemand.pixmap(size, 1.0).toImage();
+        QCOMPARE(fromAhead.size(), size);
+        QVERIFY(fromAhead == fromVector);
+    }
+}
+
 void TestHighDpi::paperRectangleKeepsItsLogicalSize()
 {
     std::unique_ptr<QDialog> dialog = gui::createDialog(test_support::topic("Paper"), nullptr);
